The rich text reader lets its caller limit group nesting, the bytes of a picture, the pixels of all pictures together and the length of a kept object group. The tests barely hold it to that. Nesting is tried only under the default limit and far beyond it, picture bytes only with a tiny limit, and the object limit not at all. Please cover these four limits with values the caller sets, at or close to the boundary where the contract is exact. Check also that refused input leaves the document unchanged, and that text around a left-out picture survives.

ReadRichText takes a TRtfReadLimits as its last argument, and the header states what each member means. Groups nested deeper than MaxDepth make the input unreadable. A picture with more data than MaxPictureBytes is left out while its text stays. MaxPicturePixels is shared by the pictures of a document, and an object group longer than MaxObjectBytes shows its picture but is not kept. These are promises to callers, so the tests should hold the reader to them with limits other than the defaults.

The present checks leave wide room for mistakes. DeepNestingIsAnErrorUpToTheLimitIsNot constructs a TRtfReadLimits but never passes it to the reader; it only takes MaxDepth from it to build the input. The accepted input is exactly MaxDepth groups deep, which is good, but the refused one opens 100000 more groups. With the default of 200, a reader that wrongly gave up only at 250 passes both checks.

The picture test has the same weakness. It sets MaxPictureBytes to 16, which is far below the size of any PNG, and expects the picture to vanish. A reader that counted the hexadecimal digits of the picture instead of its bytes would be twice as strict as promised, and that check would still succeed. The pixel budget of 100 is better chosen, because the first 8 x 8 picture uses 64 pixels and the second would need 128, but it only shows that one picture fits.

Part of the cause is the Read helper, which takes nothing but the bytes. A test that wants its own limits has to create a QTextDocument and call ReadRichText itself. I give Read an optional second parameter with the same default as ReadRichText has, so the existing one-argument calls keep compiling and read under the default limits. I considered a separate helper for limited reads, but it would repeat the same three statements under a second name.

For nesting I want input of an exact depth, so a small NestedGroups function builds it, counting the outermost group as the first. NestedGroups(1) is a plain group holding an x, and NestedGroups(200) is the same text that the present test assembles with inner equal to 199. The old test uses the function for that case and keeps its checks, so the arithmetic with MaxDepth - 1 exists once.

The new nesting test then walks over the limits 1, 2, 5, the default and 300. For each it reads input exactly as deep as the limit and expects x, then reads input one group deeper and expects ERichTextError. With a limit of 5, five groups give x and six are refused. The value 300 matters because it lies above the default of 200: it shows that a caller can raise the limit as well as lower it. The value 1 covers the smallest useful case, where any inner group is too deep.

The refused read goes into a document that already says "kept", and the test looks at that text afterwards. The header promises an unchanged document when nesting breaks the limit, and the existing test checks this only for the enormous input. A reader that cleared the document early and then met the limit would be caught at each of the chosen depths. For this reason the refused half calls ReadRichText directly, since Read hands back nothing when it throws.

Two neighbouring cases belong to the same rule. Groups side by side are not nested, so three siblings inside the outermost group must read as abc under a limit of 2. Groups that the input never closes still count, so the cut-off input with one open inner group gives its text under a limit of 2 and is an error under a limit of 1. Both follow from the limit being about depth, not about the number of groups or about well-formed endings.

For picture bytes I take the hexadecimal digits of one PNG and halve their number to get its data size. With the limit equal to that size the picture must appear, because the header leaves out only a picture with more data than the limit. With the limit one byte lower, the text must be ab without the replacement character. This pair catches the digit-counting reader described above: at the exact size it would see twice the permitted length and drop a picture it should show.

The byte limit applies to each picture by itself, unlike the pixel budget, which is shared. To keep the two apart, the new test reads two copies of that PNG with the limit at the size of one and expects both. The pixel test gains the complementary case: with a budget of 150, two 8 x 8 pictures use 128 pixels and fit, while a third would bring the total to 192 and is left out. I use 150 and not 128 because the header does not spell out what happens when the budget is used up exactly.

Metafiles probably go through a different decoding path after their digits are collected, so one case for them is worthwhile. The metafile test already has the recorded bytes at hand. Reading the same metafile between an a and a b with the limit one byte below its size has to leave ab. PNG and EMF are then both held to the byte limit, without a second recording.

The object limit needs a group whose result is a picture. RichText.h says that ObjectProperty holds the group byte for byte, so under the default limit and under a limit equal to the group's length the property must equal the input group. With a limit of half the length, or of 16 bytes, the picture must still be there, three pixels wide, but without the property. I stop at half the length and do not test one byte below it, since what matters here is that the picture outlives the dropped group. Two objects in a row under a limit that fits one of them are both kept, because the limit is per group.

The field that puts in a picture is where two of these rules meet. If the byte limit leaves out its only picture, there is no character left to carry the group. The existing test already has such a field in linked, so I read it with MaxPictureBytes at 16 and expect the text ab with no ObjectProperty on either character. A reader that moved the group onto the neighbouring text would later write the field back in the wrong place, and this check would reveal it.

No production code changes, and the existing expectations stay as they are. The new ones rest on the wording of the header and on behaviour that the present checks already rely on, such as the replacement character for a picture and the property on its format. PngPicture wraps PngHex in a picture group, so that the object, byte and pixel tests do not each repeat the control words. If one of the new boundary checks failed, I would treat it as a disagreement between the reader and its documented contract and settle that first, not relax the check.

@@ -28,9 +28,14 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
-std::unique_ptr<QTextDocument> Read(const QByteArray& rtf) {
+// Rich text of groups nested depth deep, the outermost counting as the first, around an x.
+QByteArray NestedGroups(int depth) {
+  return "{\\rtf1 " + QByteArray(depth - 1, '{') + "x" + QByteArray(depth, '}');
+}
+
+std::unique_ptr<QTextDocument> Read(const QByteArray& rtf, const TRtfReadLimits& limits = {}) {
   auto document = std::make_unique<QTextDocument>();
-  ReadRichText(rtf, *document);
+  ReadRichText(rtf, *document, limits);
   return document;
 }
 
@@ -200,6 +205,10 @@
   return png.toHex();
 }
 
+QByteArray PngPicture(QSize size, QColor color) {
+  return "{\\pict\\pngblip " + PngHex(size, color) + "}";
+}
+
 TEST(RtfReader, PicturesTakeTheirGoalSize) {
   const auto document = Read("{\\rtf1 a{\\*\\shppict{\\pict\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300 " +
                                       PngHex({4, 2}, Qt::red) + "}}b{\\pict\\pngblip " + PngHex({3, 3}, Qt::blue) +
@@ -242,6 +251,13 @@
   // A field the input leaves open is not kept.
   const auto open = Read("{\\rtf1 a" + linked.chopped(1));
   EXPECT_FALSE(FormatAt(*open, 1).hasProperty(ObjectProperty));
+  // Nor is one whose picture the limits leave out: the text around it does not take the group.
+  TRtfReadLimits limits;
+  limits.MaxPictureBytes = 16;
+  const auto bare = Read("{\\rtf1\\ansicpg936 a" + linked + "b}", limits);
+  ASSERT_EQ(bare->toPlainText(), "ab");
+  EXPECT_FALSE(FormatAt(*bare, 0).hasProperty(ObjectProperty));
+  EXPECT_FALSE(FormatAt(*bare, 1).hasProperty(ObjectProperty));
 }
 
 TEST(RtfReader, APictureInsideAPictureIsSkippedTheOuterKept) {
@@ -249,6 +265,39 @@
       Read("{\\rtf1 a{\\pict\\pngblip{\\pict 00}" + PngHex({3, 3}, Qt::blue) + "}b{\\pict\\l{\\pict}f1}c}");
   EXPECT_EQ(document->toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "bc");
   EXPECT_DOUBLE_EQ(FormatAt(*document, 1).toImageFormat().width(), 3);
+}
+
+// An object that shows a picture keeps its group with the picture, byte for byte; a group longer
+// than the caller's limit still shows the picture but is not kept.
+TEST(RtfReader, AnObjectKeepsItsGroupUpToTheCallersLimit) {
+  const QByteArray object = "{\\object\\objemb{\\*\\objdata 0102}{\\result" + PngPicture({3, 3}, Qt::blue) + "}}";
+  const struct {
+    const char* name;
+    qsizetype bytes;
+    bool kept;
+  } cases[] = {
+      {"the default limit", TRtfReadLimits{}.MaxObjectBytes, true},
+      {"as long as the group", object.size(), true},
+      {"half as long as the group", object.size() / 2, false},
+      {"a few bytes", 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRtfReadLimits limits;
+    limits.MaxObjectBytes = c.bytes;
+    const auto document = Read("{\\rtf1 a" + object + "b}", limits);
+    ASSERT_EQ(document->toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "b");
+    const QTextCharFormat format = FormatAt(*document, 1);
+    EXPECT_DOUBLE_EQ(format.toImageFormat().width(), 3);
+    EXPECT_EQ(format.hasProperty(ObjectProperty), c.kept);
+    if (c.kept) EXPECT_EQ(format.property(ObjectProperty).toByteArray(), object);
+  }
+  // The limit is for each group, not for all of them together.
+  TRtfReadLimits limits;
+  limits.MaxObjectBytes = object.size();
+  const auto two = Read("{\\rtf1 " + object + object + "}", limits);
+  EXPECT_EQ(FormatAt(*two, 0).property(ObjectProperty).toByteArray(), object);
+  EXPECT_EQ(FormatAt(*two, 1).property(ObjectProperty).toByteArray(), object);
 }
 
 TEST(RtfReader, MetafilePicturesArePlayedAtTheirSize) {
@@ -265,6 +314,12 @@
   const QImage image = document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+  // The byte limit holds for metafiles too.
+  TRtfReadLimits limits;
+  limits.MaxPictureBytes = metafile->Bytes().size() - 1;
+  const auto limited =
+      Read("{\\rtf1 a{\\pict\\emfblip\\picw1058\\pich529 " + metafile->Bytes().toHex() + "}b}", limits);
+  EXPECT_EQ(limited->toPlainText(), "ab");
 }
 
 // A paragraph of a list (\ls through the override table, \ilvl) is numbered as its level says:
@@ -310,9 +365,30 @@
   const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "x";
   EXPECT_THROW(ReadRichText(deep, document), ERichTextError);
   EXPECT_EQ(document.toPlainText(), "kept");
-  const int inner = limits.MaxDepth - 1;
-  ReadRichText("{\\rtf1 " + QByteArray(inner, '{') + "x" + QByteArray(inner, '}') + "}", document);
+  ReadRichText(NestedGroups(limits.MaxDepth), document);
   EXPECT_EQ(document.toPlainText(), "x");
+}
+
+// Groups as deep as the caller's limit are read; one group deeper is an error that leaves the
+// document as it was.
+TEST(RtfReader, TheCallerSetsHowDeepGroupsMayNest) {
+  for (const int depth : {1, 2, 5, TRtfReadLimits{}.MaxDepth, 300}) {
+    SCOPED_TRACE(depth);
+    TRtfReadLimits limits;
+    limits.MaxDepth = depth;
+    EXPECT_EQ(Read(NestedGroups(depth), limits)->toPlainText(), "x");
+    QTextDocument document;
+    document.setPlainText("kept");
+    EXPECT_THROW(ReadRichText(NestedGroups(depth + 1), document, limits), ERichTextError);
+    EXPECT_EQ(document.toPlainText(), "kept");
+  }
+  // Groups side by side do not add up; groups the input leaves open count like closed ones.
+  TRtfReadLimits limits;
+  limits.MaxDepth = 2;
+  EXPECT_EQ(Read("{\\rtf1 {a}{b}{c}}", limits)->toPlainText(), "abc");
+  EXPECT_EQ(Read("{\\rtf1 {\\b cut", limits)->toPlainText(), "cut");
+  limits.MaxDepth = 1;
+  EXPECT_THROW(Read("{\\rtf1 {\\b cut", limits), ERichTextError);
 }
 
 TEST(RtfReader, MalformedInputGivesTheTextReadSoFar) {
@@ -361,7 +437,7 @@
 }
 
 TEST(RtfReader, PicturesBeyondTheLimitsAreLeftOutTextKept) {
-  const QByteArray picture = "{\\pict\\pngblip " + PngHex({8, 8}, Qt::green) + "}";
+  const QByteArray picture = PngPicture({8, 8}, Qt::green);
   TRtfReadLimits limits;
   limits.MaxPictureBytes = 16;
   QTextDocument document;
@@ -372,6 +448,25 @@
   limits.MaxPicturePixels = 100;
   ReadRichText("{\\rtf1 a" + picture + "b" + picture + "c}", document, limits);
   EXPECT_EQ(document.toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "bc");
+  // Two of them, 128 pixels, fit 150; a third does not.
+  limits.MaxPicturePixels = 150;
+  const auto three = Read("{\\rtf1 " + picture + "a" + picture + "b" + picture + "c}", limits);
+  EXPECT_EQ(three->toPlainText(), QString(QChar::ObjectReplacementCharacter) + "a" +
+                                      QChar::ObjectReplacementCharacter + "bc");
+}
+
+// The byte limit counts a picture's data, two hex digits a byte, and each picture by itself.
+TEST(RtfReader, APictureIsShownUpToTheCallersByteLimit) {
+  const QByteArray picture = PngPicture({8, 8}, Qt::green);
+  const qsizetype bytes = PngHex({8, 8}, Qt::green).size() / 2;
+  const QString shown = QString("a") + QChar::ObjectReplacementCharacter + "b";
+  TRtfReadLimits limits;
+  limits.MaxPictureBytes = bytes;
+  EXPECT_EQ(Read("{\\rtf1 a" + picture + "b}", limits)->toPlainText(), shown);
+  EXPECT_EQ(Read("{\\rtf1 a" + picture + "b" + picture + "}", limits)->toPlainText(),
+            shown + QChar::ObjectReplacementCharacter);
+  limits.MaxPictureBytes = bytes - 1;
+  EXPECT_EQ(Read("{\\rtf1 a" + picture + "b}", limits)->toPlainText(), "ab");
 }
 
 }  // namespace
